KwanResponse turns a stored JavaScript module into JSON by copying the object literal, walking it to swap the quotes, and then running a regular expression over the whole text, which builds yet another copy. That is a lot of work before the reader under test sees any data, and it grows with the stored response. The conversion should cost one cheap walk over the text and yield exactly the same JSON as today. Its quoting rules are not checked directly either, so please pin them with small cases of their own.

KwanResponse reads the stored module into js and then handles its text several times. substr copies everything from the first opening brace to the last closing brace into object, std::replace walks that copy to turn single quotes into double quotes, and std::regex_replace walks it again to build a third string with the keys quoted. Only then does Parsed see the text.

The regular expression is the expensive part. The pattern is a newline, optional whitespace, a run of word characters and a colon, and it is compiled on each call. The matcher then has to look for a start throughout the text. When a line begins with a word that has no colon after it, the matcher may also give back characters from both repeated groups before it gives up. Standard library regex engines are generally slow at this, especially in unoptimised builds, which is probably how tests are often run. I have no measurements, so I claim less work per character and fewer copies, not a particular speed-up.

The pattern needs no general matcher. Whitespace and word characters do not overlap, so there is only one way to split the text after a newline: all the whitespace, then the whole word, then a check for the colon. One flag, true while only whitespace has followed the last newline, carries all the state required. The quote swap depends on a single character, so it fits in the same loop.

I considered keeping the expression and making it a static object, which would save the compilation on repeated calls. That does not touch the matching over the full text or the extra strings, and those are the costs that grow with the response. Storing the response as plain JSON would remove the conversion altogether, but it would change the test data, and that is a separate decision. A small helper, JsonOfLiteral, keeps the work in one place and can be tested with short texts.

The helper takes a std::string_view, so KwanResponse can pass the part between the braces without copying it. The view refers to js, which lives until the function returns, and the helper returns an owning string, so nothing dangles. The output reserves a quarter more than the input length, so a literal of 1000 characters gets room for 1250. That is only a guess at the space the added quotes need, and a text with more keys still works because the string grows.

Take a literal whose second line is two spaces followed by date: '2024-03-28T20:10:00Z'. Today std::replace first makes the value "2024-03-28T20:10:00Z", and then the expression matches the newline, the spaces and date: and puts quotes around date. The colons inside the time are left alone because no newline and word lead up to them. In the single pass, the newline sets the flag, the two spaces keep it set, and date is taken as a word followed by a colon, so it is written as "date". The flag is then cleared, and the rest of the line is copied with its two single quotes swapped. Both ways give "date": "2024-03-28T20:10:00Z".

A line holding only 12, behaves the same in both versions as well: the word is 12, the next character is a comma, and the text stays as it is. Blank lines before a key need care, because the whitespace group can span several newlines. The flag handles that, since each newline sets it again. A key that was already in single quotes begins with a quote and not a word character, so it only has its quotes swapped. A bare key on the same line as its opening brace stays unquoted, exactly as the expression leaves it, and the helper's comment says that a key must come first on its line.

The end of the text is the other boundary. A word can run up to the last character, so the colon check must first confirm that a character is left. The calls to std::isalnum and std::isspace get an unsigned char, because a stored response may hold non-ASCII bytes and a negative char would be undefined behaviour there. If the module has no brace, substr on the view throws std::out_of_range just as substr on the string does.

The new test should compare exact output strings, since a parsed result would hide where the quotes went. It needs an ordinary key with an underscore and digit, colons inside a value, a key already quoted, blank lines before a key, words without a colon, and a word that ends the text. With the regular expression gone, this code needs the headers for character classes, strings and string views in place of the regex header.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "StatsApiData.h"
 #include "TempFolder.h"
@@ -14,14 +16,40 @@
 using testing::kStatsApiData;
 using testing::Parsed;
 
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The JSON of a JavaScript object literal, made in one pass: single quotes become double ones,
+// and a bare key is quoted when it comes first on its line (after a newline).
+std::string JsonOfLiteral(std::string_view literal) {
+    std::string json;
+    json.reserve(literal.size() + literal.size() / 4);  // room for the quotes around the keys
+    bool atLineStart = false;  // only whitespace since the last newline
+    for (std::size_t i = 0; i < literal.size();) {
+        std::size_t end = i;
+        while (atLineStart && end < literal.size() && IsWordChar(literal[end])) ++end;
+        if (end > i) {
+            bool isKey = end < literal.size() && literal[end] == ':';
+            if (isKey) json += '"';
+            json += literal.substr(i, end - i);
+            if (isKey) json += '"';
+            atLineStart = false;
+            i = end;
+            continue;
+        }
+        char c = literal[i++];
+        json += c == '\'' ? '"' : c;
+        atLineStart = c == '\n' || (atLineStart && std::isspace(static_cast<unsigned char>(c)) != 0);
+    }
+    return json;
+}
+
 // The stored Kwan response was pasted into a JavaScript module (bare keys, single quotes); its
 // object literal, keys quoted, is the response's JSON.
 Json KwanResponse() {
     std::string js = testing::ReadFile(
         kStatsApiData + "/person_680757_stats_season_lastXGames_statSplits_vl_vr_risp_sabermetrics.js");
-    std::string object = js.substr(js.find('{'), js.rfind('}') - js.find('{') + 1);
-    std::replace(object.begin(), object.end(), '\'', '"');
-    return Parsed(std::regex_replace(object, std::regex(R"(\n(\s*)(\w+):)"), "\n$1\"$2\":"));
+    std::size_t open = js.find('{');
+    return Parsed(JsonOfLiteral(std::string_view(js).substr(open, js.rfind('}') - open + 1)));
 }
 
 // Juan Soto, 2022: traded in August, so the season has a split per club and one for both.
@@ -59,6 +87,23 @@
     EXPECT_EQ(GetStat("FIP", row), "");  // no sabermetrics asked for in this response
 }
 
+// The conversion behind KwanResponse, on small literals.
+TEST(PlayerStatsReaderTest, JsonOfObjectLiterals) {
+    struct Case {
+        const char* literal;
+        const char* json;
+    } cases[] = {
+        {"{\n  split_2: 'vl',\n  era: 1.5\n}", "{\n  \"split_2\": \"vl\",\n  \"era\": 1.5\n}"},
+        {"{\n  date: '2024-03-28T20:10:00Z'\n}", "{\n  \"date\": \"2024-03-28T20:10:00Z\"\n}"},
+        {"{\n  'a b': 1\n}", "{\n  \"a b\": 1\n}"},
+        {"{\n\n\ta: 1\n}", "{\n\n\t\"a\": 1\n}"},
+        {"[\n  12,\n  true\n]", "[\n  12,\n  true\n]"},
+        {"\nab", "\nab"},
+        {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(JsonOfLiteral(c.literal), c.json) << c.literal;
+}
+
 TEST(PlayerStatsReaderTest, ShapesOfPeople) {
     struct Case {
         const char* json;
